Tidy up the repeated set-up in the quarnel-cli tests. The wait for a started command and the collection of its result are written out twice, and three tests create their own copy of the "old results" file by hand. The test of refused sweeps also puts four unrelated failures into one body. The first failure hides the rest, and the folder is inspected only at the end, for files but not for folders. Each refusal should be reported under its own name with its own folder listing, and no existing check may be weakened.

The two functions that start quarnel-cli differ only in how they start it. `run` starts the program directly with the settings it is given, and `runBytes` goes through `/bin/sh` with a script. After that they do exactly the same: they wait up to 30000 ms, call `qFatal` if the command hangs, and build a `Run` from the exit code, the two output channels and the exit status. Anyone who changes the time limit or adds a member to `Run` has to remember both places.

I move that ending into one function, `finish`, which takes the started `QProcess` by reference. The comment about `QVERIFY` moves with it, because it explains why a hanging command ends the whole test program instead of failing one test. That reason applies to both callers, although today only `run` states it. The values and their order in the returned `Run` stay the same, so no test sees a difference from this part.

I considered going further and letting `runBytes` call `run` with the shell as the program. That would need another setting for the program name, and `run` would then carry a case that only one caller uses. The start is where the two functions really differ, so sharing only the ending is the smaller and clearer step.

The second repetition is the earlier results file. Three tests open a `QFile`, write `old results\r\n` and make sure the file is closed before the command starts. One uses an inner block for this, and the other two call `close`. The same text is then typed again in every comparison that checks whether the file survived. If one of these literals were changed alone, the test would fail for a reason that has nothing to do with quarnel-cli.

I give the text one name, `oldResults`, and add `writeOldResults`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. At present the result of `write` is ignored, so a short write would only show up later as a puzzling comparison. The new function checks the number of bytes and flushes, and the file is closed when the local `QFile` goes out of scope. The special block in the refused-sweep test is then no longer needed.

`oldResults` is a `QByteArray` and not a character array, because `readFile` returns a `QByteArray` and `QCOMPARE` is simplest when both sides have the same type. It has to be defined before the test class, and the place between `readFile` and `golden` puts it beside the other file helpers.

The larger problem is `aRefusedSweepWritesNothing`. It runs four commands in a row against one folder: a step of 0, an output in a missing folder, a file size limit of 1000 bytes, and an output path below a regular file. A failing `QCOMPARE` returns from the slot, so a fault in the first call means that the other three are not tried in that run. The four calls also share `kept.csv`, so each one depends on what the previous one left behind.

The folder listing makes this worse. It comes once, after all four calls, so a temporary file left behind is noticed but cannot be assigned to the call that left it. The listing also uses `QDir::Files | QDir::Hidden`, which leaves out directories. The comment above the second call says that a missing folder is not created, yet nothing in the test checks that.

Take the output `missing/out.csv` as an example, and suppose quarnel-cli created the folder `missing` and then failed with status 1 and a message naming the path. Under the present lines the status matches, the message contains `missing/out.csv`, and the final listing gives only `kept.csv`, so the test passes. Under the new lines `namesIn` gives `kept.csv` and `missing`, the comparison with `kept.csv` alone fails, and the report carries the row name "missing folder".

A second example is the call with the limit of 1000 bytes. Suppose it kept `old results\r\n` intact but left a hidden temporary file beside it. Both versions fail, but today this shows only after the path below a regular file has been tried too, and the message does not say which of the four calls is to blame. With the new lines the "full disk" row fails by itself, and the other three rows still run and give their own results.

I therefore make the test data-driven, with a `_data` slot that supplies four rows. Qt Test runs the body once per row, so each row gets a fresh `QTemporaryDir` and its own `kept.csv`. The columns are the arguments, the output path relative to the folder, the file size limit and the text that the message must contain. A local lambda with the shared checks would be shorter, but a failure inside it would return only from the lambda, and the slot would go on with the next call.

Two details of the columns need care. The limit column has the type `rlim_t`, and the data stream requires the exact type, so the rows write `rlim_t{0}` and `rlim_t{1000}` instead of plain integers. The `message` column is a `QString`, because Qt Test stores a string literal in a row as a `QString`. For the step of 0 and the path below a file I leave `message` empty, since the present test names no text for them. A separate check still requires standard error to hold something.

No check gets weaker, and a few now cover more calls. Status 1 and the unchanged content are required in every row. The empty standard output, which today is checked only for the step of 0, now applies to all four. So does the requirement that standard error is not empty, which so far is missing for the path below a regular file. These rows should pass with the program as it is, because a sweep with `-o` has no reason to print results and a failed write should always give a message.

The other two tests that need an earlier file only change their set-up and, in the size limit test, the comparison, which now uses `oldResults`. In the link test the mode is now set through the static `QFile::setPermissions` on the same path, with the same three flags, because there is no longer a `QFile` object to call it on. The size limit test keeps its own slot, since it starts the command with the signal at its default and also checks that the process did not crash. What deserves a look when the tests run is that four rows appear under `aRefusedSweepWritesNothing`, and that the link test still finds the mode it sets.

@@ -49,6 +49,17 @@
     QString outputFile;                 // standard output into this file
     bool outputClosed = false;          // standard output closed (">&-")
 };
+
+// Waits for a started command and collects its result, however it was started.
+Run finish(QProcess& process)
+{
+    // QVERIFY returns without a value and cannot be used in a function that returns a Run, so a
+    // command that hangs ends the whole test program here.
+    if (!process.waitForFinished(30000))
+        qFatal("quarnel-cli did not finish");
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            process.exitStatus() != QProcess::NormalExit};
+}
 
 // Does the work for the other overload as well. Everything in Start has to be applied before
 // process.start, since it shapes the child at its birth.
@@ -77,12 +88,7 @@
     if (!start.outputFile.isEmpty())
         process.setStandardOutputFile(start.outputFile, QIODevice::Append);
     process.start(QStringLiteral(QUARNEL_CLI), args);
-    // QVERIFY returns without a value and cannot be used in a function that returns a Run, so a
-    // command that hangs ends the whole test program here.
-    if (!process.waitForFinished(30000))
-        qFatal("quarnel-cli did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() != QProcess::NormalExit};
+    return finish(process);
 }
 
 // fileSizeLimit > 0: no file of the command may grow beyond it, so a write fails part-way
@@ -116,10 +122,7 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QString::fromLatin1(script), QUARNEL_CLI});
-    if (!process.waitForFinished(30000))
-        qFatal("quarnel-cli did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() != QProcess::NormalExit};
+    return finish(process);
 }
 
 // Every name in a folder, hidden ones too, as the bytes the system holds.
@@ -166,6 +169,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a results file holds before a call that has to replace it or leave it alone.
+const QByteArray oldResults("old results\r\n");
+
+// The file is closed on return, so its text is written out before the command sees it.
+bool writeOldResults(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldResults) == oldResults.size() && file.flush();
 }
 
 QByteArray golden(const char* name)
@@ -464,41 +477,47 @@
         QCOMPARE(lines.size(), 2 + 1 + 5 * 15 + 1);
     }
 
+    void aRefusedSweepWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The path given to -o, relative to the row's own folder, which holds kept.csv.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<rlim_t>("fileSizeLimit");
+        // A part of the message; where it is empty, any message will do.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("step 0") << QStringList{"sweep", "steady", "--step", "0"} << "kept.csv" << rlim_t{0}
+                                << "";
+        // A missing folder is not created; the message names the path so the user can see which
+        // one is meant.
+        QTest::newRow("missing folder")
+            << QStringList{"sweep", "transient"} << "missing/out.csv" << rlim_t{0} << "missing/out.csv";
+        // A disk that fills part-way through the file: the results are larger than 1000 bytes, so
+        // the write fails after it has begun. The old content must survive that, which rules out
+        // writing straight over the file.
+        QTest::newRow("full disk")
+            << QStringList{"sweep", "steady"} << "kept.csv" << rlim_t{1000} << "kept.csv";
+        // A path under a regular file cannot be created, whoever runs the test.
+        QTest::newRow("path under a file")
+            << QStringList{"sweep", "steady"} << "kept.csv/out.csv" << rlim_t{0} << "";
+    }
     void aRefusedSweepWritesNothing()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(rlim_t, fileSizeLimit);
+        QFETCH(QString, message);
         QTemporaryDir folder;
         const QString file = folder.filePath("kept.csv");
-        {
-            // The inner block ends the file's life, so its text is written out before the command
-            // sees it.
-            QFile existing(file);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("old results\r\n");
-        }
-        const Run zeroStep = run({"sweep", "steady", "--step", "0", "-o", file});
-        QCOMPARE(zeroStep.status, 1);
-        QVERIFY(zeroStep.out.isEmpty());
-        QVERIFY(!zeroStep.err.isEmpty());
-        QCOMPARE(readFile(file), QByteArray("old results\r\n"));
-        // A missing folder is not created; the message names the path so the user can see which
-        // one is meant.
-        const Run noFolder = run({"sweep", "transient", "-o", folder.filePath("missing/out.csv")});
-        QCOMPARE(noFolder.status, 1);
-        QVERIFY2(noFolder.err.contains("missing/out.csv"), noFolder.err.constData());
-        // A disk that fills part-way through the file.
-        const Run full = run({"sweep", "steady", "-o", file}, 1000);
-        // The results are larger than 1000 bytes, so the write fails after it has begun. The old
-        // content must survive that, which rules out writing straight over the file.
-        QCOMPARE(full.status, 1);
-        QVERIFY2(full.err.contains("kept.csv"), full.err.constData());
-        QCOMPARE(readFile(file), QByteArray("old results\r\n"));
-        // A path under a regular file cannot be created, whoever runs the test.
-        const Run underAFile = run({"sweep", "steady", "-o", file + "/out.csv"});
-        QCOMPARE(underAFile.status, 1);
-        QCOMPARE(readFile(file), QByteArray("old results\r\n"));
-        // After four failed calls the folder holds just the old file, so no half-written temporary
-        // file remains, not even a hidden one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+        QVERIFY(writeOldResults(file));
+        const Run result = run(args + QStringList{"-o", folder.filePath(output)}, fileSizeLimit);
+        QCOMPARE(result.status, 1);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+        QCOMPARE(readFile(file), oldResults);
+        // The folder holds just the old file: no half-written temporary file remains, not even a
+        // hidden one, and no folder was made.
+        QCOMPARE(namesIn(folder.path()), QList<QByteArray>{"kept.csv"});
     }
 
     void soilGivesTitleValuesAndAddresses()
@@ -629,13 +648,11 @@
         // A chain of links into another folder: the file at its end is replaced, its mode kept,
         // and the links stay links.
         QVERIFY(QDir(folder.path()).mkdir("real"));
-        QFile old(folder.filePath("real/results.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old results\r\n");
-        old.close();
+        const QString target = folder.filePath("real/results.csv");
+        QVERIFY(writeOldResults(target));
         // Read for others but not for the group is an unusual mode, so a replacement made with
         // default permissions would be noticed.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         // Relative targets are resolved from the folder of the link: "first" leads to "second",
         // and that to real/results.csv.
         QVERIFY(QFile::link("real/results.csv", folder.filePath("second")));
@@ -668,10 +685,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath("kept.csv");
-        QFile existing(file);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old results\r\n");
-        existing.close();
+        QVERIFY(writeOldResults(file));
         Start start;
         start.fileSizeLimit = 1000;
         start.fileSizeSignalDefault = true;
@@ -683,7 +697,7 @@
         // Beyond a size limit the system reports EFBIG, not the ENOSPC of a full disk.
         QCOMPARE(result.err,
                  "quarnel-cli: cannot write \"" + file.toUtf8() + "\": " + std::strerror(EFBIG) + "\n");
-        QCOMPARE(readFile(file), QByteArray("old results\r\n"));
+        QCOMPARE(readFile(file), oldResults);
         QCOMPARE(namesIn(folder.path()), QList<QByteArray>{"kept.csv"});
     }
 
